The progress bar has a fixed width of 30 cells, and the phase, percentage and detail are added around it whatever the size of the terminal. When the line is wider than the terminal it wraps, the carriage return goes back only to the last row, and every redraw leaves another row behind. When the COLUMNS environment variable gives the terminal's width, the progress line should stay on one row: first a shorter bar, then no detail, and at the narrowest just the phase and the percentage. Without a usable COLUMNS, the output must stay as it is today.

`Console::barra` builds its line from a phase padded to 14 characters, a bar of `larghezza_barra` cells in brackets, a percentage three characters wide, and the detail after two spaces if there is one. Nothing in that sum looks at the terminal. The line is then written after a carriage return, padded with blanks up to the width of the previous line so that no leftovers remain.

The carriage return is where a narrow terminal goes wrong. It moves the cursor to the start of the current row, not to the start of the text. Take the phase `transfer` at 64% with the detail `210.4 KB/s  0:03 left`. The part up to the percent sign takes 52 columns, and the detail with its two spaces takes 23 more, which makes 75. On a terminal 60 columns wide that fills one row and part of a second. The next redraw starts on the second row and spills onto a third, so a long transfer scrolls the screen instead of updating one line.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and `Console` only receives `QIODevice` references, so it has no terminal handle to ask about. COLUMNS is the conventional variable for this, and Qt reads it with `qEnvironmentVariableIntValue`. Many shells keep it as their own variable without exporting it, so in practice the user exports it or sets it for one run. That makes the behaviour something the user chooses, which also protects everyone who relies on the present output.

I treat a missing value, a value that is not a number, zero and negative numbers alike: there is no limit. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value, so a single test for a positive number covers all of these. In that case the first layout tried is the 30-cell bar with the detail, which is the line written today, and it is always accepted.

When there is a width, the line may use one column less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and a line of exactly the full width would bring the same problem back. Giving up one column is cheaper than finding out which terminals behave that way.

The next question is what to give up first. The rate and the time left tell the user more than extra `#` characters do, so the bar shrinks before the detail goes. I try 30, 20 and 10 cells with the detail, then the same three widths without it. If none of them fits, the line is the phase followed by the percentage, and the phase is cut if necessary so that the percentage survives. Simply truncating the finished line at the limit would be shorter to write, but it would lose the end of the detail first and then the percentage, which is the one figure that must stay readable.

I prefer three fixed widths to computing the exact number of cells left over. The detail changes length as the rate and the remaining time change, so an exact fit would make the closing bracket move by a column on many redraws. With steps of ten cells the bar keeps its size unless the detail crosses a threshold. The price is some unused space at certain widths, which does no harm.

With COLUMNS set to 60 the sample line has 59 columns available. The 30-cell version needs 75 and the 20-cell version 65, so both are rejected. The 10-cell version needs 55 and is used, with 64*10/100 = 6 `#` and 4 `.`, and the detail intact. With COLUMNS set to 40 only the version without detail and with 10 cells fits, at 32 columns. With 30 even that is too wide, and the line becomes `transfer  64%`, which is 13 columns. With 80 the full 75-column line fits, so nothing differs from today.

The blank padding needs a second look, because it could push a short line past the limit. It pads to `m_barra`, the width of the previous bar line, and that line was held to the same limit, so the padded line stays within it too. This holds because the environment is read from the process, where COLUMNS presumably does not change during a run. Resizing the window in the middle of a transfer is therefore not followed. The widths count `QString` characters, just as the existing padding does, which is right for plain text such as the phases and rates drawn here.

The cell arithmetic and the format string stay the same, but the number of cells becomes a parameter, so they move into a helper beside the constants. The signature of `barra` does not change, and `cli/console_report.cpp` keeps passing its phase, percentage and detail as it does now. The early return for a redraw that comes too soon also stays ahead of all this, so a skipped redraw does no layout work.

A test should write to a buffer with `barra` enabled and `finita` true, so that the 100 ms limit does not get in the way. It should pin the exact line with COLUMNS unset and with an unusable value such as `abc`, then the lines for 80, 60, 40 and 30. It is also worth drawing a long line followed by a shorter one at 60 and checking that neither exceeds 59 characters after the carriage return. Tests that compare the full bar should clear COLUMNS first, so that the developer's own environment does not affect them.

@@ -1,19 +1,61 @@
 /*
  * Writes results to standard output and everything else to standard error. The progress bar is one
  * line redrawn in place with a carriage return; any message or question first ends it with a
- * newline, so it is never overwritten.
+ * newline, so it is never overwritten. Where COLUMNS gives the width of the terminal, the bar's
+ * line is kept shorter than that: a line that wraps cannot be redrawn in place.
  */
 #include "cli/console.h"
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
 constexpr Testo scelta{" [s/N] ", " [y/N] "};
 constexpr int intervallo_barra_ms = 100;
-constexpr int larghezza_barra = 30;
+// The cells between the brackets: the first width that fits the terminal is used.
+constexpr int larghezze_barra[] = {30, 20, 10};
 
 // What counts as Yes in each language.
 const QStringList si[] = {{"s", "si", QStringLiteral("sì"), "y", "yes"}, {"y", "yes"}};
+
+// The columns that the bar's line may take. Without COLUMNS, or when it is not a number above
+// zero, there is no limit. The last column stays free, since some terminals go to the next row
+// as soon as it is filled.
+qsizetype posto_barra()
+{
+    const int colonne = qEnvironmentVariableIntValue("COLUMNS");
+    return colonne > 0 ? colonne - 1 : std::numeric_limits<int>::max();
+}
+
+// "transfer       [#########.....]  64%  210.4 KB/s  0:03 left"
+QString riga_barra(const QString &fase, int percento, const QString &dettaglio, int celle)
+{
+    // For example 64% of 30 cells gives 64*30/100 = 19 '#' and 11 '.'.
+    const int pieni = percento * celle / 100;
+    QString riga = QStringLiteral("%1 [%2%3] %4%")
+                       .arg(fase, -14)
+                       .arg(QString(pieni, u'#'), QString(celle - pieni, u'.'))
+                       .arg(percento, 3);
+    if (!dettaglio.isEmpty())
+        riga += QStringLiteral("  ") + dettaglio;
+    return riga;
+}
+
+// The fullest line that fits in `posto` columns: the bar shrinks first, then the detail goes.
+QString riga_adatta(const QString &fase, int percento, const QString &dettaglio, qsizetype posto)
+{
+    for (const QString &coda : {dettaglio, QString()}) {
+        for (const int celle : larghezze_barra) {
+            const QString riga = riga_barra(fase, percento, coda, celle);
+            if (riga.size() <= posto)
+                return riga;
+        }
+    }
+    // No room for a bar: the phase, cut if it must be, and the percentage.
+    const QString fine = QStringLiteral(" %1%").arg(percento, 3);
+    return (fase.left(qMax<qsizetype>(posto - fine.size(), 0)) + fine).left(posto);
+}
 } // namespace
 
 void Console::avviso(const QString &riga)
@@ -51,7 +93,7 @@
         scrivi(m_canali.uscita, etichette.join(QStringLiteral("  ")) + u'\n');
 }
 
-// "transfer       [#########.....]  64%  210.4 KB/s  0:03 left"
+// Draws the line over the last one, in the fullest form that the terminal has room for.
 void Console::barra(const QString &fase, int percento, const QString &dettaglio, bool finita)
 {
     // A redraw within 100 ms of the last is skipped, unless it is the final one.
@@ -59,15 +101,8 @@
     if (!m_modo.barra || (presto && !finita))
         return;
     m_barra_disegnata.start();
-    // For example 64% gives 64*30/100 = 19 '#' and 11 '.'.
-    const int pieni = percento * larghezza_barra / 100;
-    QString riga = QStringLiteral("%1 [%2%3] %4%")
-                       .arg(fase, -14)
-                       .arg(QString(pieni, u'#'), QString(larghezza_barra - pieni, u'.'))
-                       .arg(percento, 3);
-    if (!dettaglio.isEmpty())
-        riga += QStringLiteral("  ") + dettaglio;
-    // Blanks wipe what a longer line left.
+    const QString riga = riga_adatta(fase, percento, dettaglio, posto_barra());
+    // Blanks wipe what a longer line left. That line had the same limit, so they keep to it too.
     scrivi(m_canali.errori, u'\r' + riga.leftJustified(qMax(m_barra, riga.size())));
     m_barra = riga.size();
 }
